Typing a long comment does needless work per change: checking whether the text is blank processes the full document, and keeping an edit builds the same storage key twice. Make both cheaper so typing stays smooth, without changing what counts as blank or what is kept.

`composerTextIsBlank` answers a yes-or-no question, but it does so by taking the whole document as plain text and trimming it. `plainText()` returns a string with a line break after each line, so `trimmed()` nearly always has something to cut and produces another string as long as the comment. The controller has a cache for the plain text, but any change probably makes it stale. The check probably runs on each change of the composer as well as before sending, so its cost grows with the length of the comment. `keepEdit` has a smaller version of the same waste: it calls `commentDraftKey(commentId)` once for the document and again for the issue, and it probably also runs while the user types.

The answer is usually settled by the first character, so I read the delta's operations directly and stop at the first thing that is not a space. The controller also offers `isBlank()`, which looks tempting, but I would have to check that it treats embeds and unusual spaces exactly as this check does. Walking the operations keeps the rule here, and `QChar::isSpace` is the same test that `trimmed()` applies. In `keepEdit`, a local key serves both maps. Delaying the writes with a timer would save more, but it could lose the last typed characters, so I leave the timing alone.

Take a comment of 20,000 characters that starts with "Hello". Today its full text is fetched and a trimmed copy is made before the result is false; with the loop, the "H" gives false at once. A document holding only "  \n" gives true both ways, since the loop passes two spaces and a line break and then runs out of operations. For comment "7" on issue "EX-1", `keepEdit` builds three keys today and two afterwards, with the same entries stored.

An embed needs its own branch, because it has no text to scan. In plain text it appears as U+FFFC, which is not a space, so a comment with just an image is not blank today and must stay that way. A document with no operations skips the loop and is still blank. Tests should pin down an empty document, spaces and line breaks alone, a lone embed, and leading blank lines followed by a word. For edits, it is enough to check that an edit is still kept and still found by its issue.

@@ -52,10 +52,18 @@
 }
 
 // Text of nothing but spaces or line breaks counts as blank, so it is neither kept as a draft nor
-// sent.
+// sent. Asked on each change of the editor, so it reads the operations and stops at the first
+// character that is no space, rather than building and trimming the text of the whole document.
 bool composerTextIsBlank(const rich_text::editor::RichTextController &controller)
 {
-    return controller.document().isEmpty() || controller.plainText().trimmed().isEmpty();
+    for (const rich_text::DeltaOp &op : controller.document().ops()) {
+        if (op.isEmbed())
+            return false; // U+FFFC in the plain text, which is no space
+        for (const QChar character : op.text())
+            if (!character.isSpace())
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,9 +239,10 @@
 // as it was.
 void keepEdit(const QString &commentId, const QString &issueKey, const rich_text::Delta &document)
 {
-    keptEdits().insert(commentDraftKey(commentId), document);
+    const QString key = commentDraftKey(commentId);
+    keptEdits().insert(key, document);
     if (!issueKey.isEmpty())
-        editedIssues().insert(commentDraftKey(commentId), commentDraftKey(issueKey));
+        editedIssues().insert(key, commentDraftKey(issueKey));
 }
 
 } // namespace
